The retrieval tests check bad server replies at too few points. A connection that the server closes during RETR is tried at one position, after a complete header line. Both size limits are tried at the exact size and one byte below it. The LIST size is not tried with a word in place of the number, nor with text after it. Please cover closes at other points of the reply, including one just after the terminator's dot, limits passed well before the reply ends, and those two LIST forms. A truncated message taken for a whole one would lose mail unnoticed.

The test for a server that closes during a transfer scripts one situation: the status line, then "Subject: cut\r\n", then the close. That is the friendliest place for a break, because the client holds only complete lines at that moment. A client that handled a half line wrongly, or that took a lone dot for the end of the message, would still pass. The limit tests have a similar gap, since their failing cases sit one byte below the full reply size.

The dot is the point I care about most. If the server sends "Subject: cut\r\n." and closes, the last byte could be the start of the terminator or the start of a message line that begins with a dot. Only the following bytes can decide that, and they never come. RetrieveMessage must therefore return false, report 2004 and leave Subject empty, although the Subject line itself arrived whole. The present script ends before any dot, so it does not exercise this decision.

I turn the close test into a table with four positions: right after the status line, inside a line, after a whole line, and after the terminator's dot. The third row is today's case, and its expectations stay. Each row needs its own transport and client, because the failure closes the connection and a shared vector of error codes would mix the rows. The first row has no body, so I queue the body only when it is not empty. I do not want the test to depend on what the fake transport does with an empty chunk.

I considered cutting the reply at every byte in a loop, but I prefer named positions. A loop would include a close after ".\r", where the dot line already has a CR and only the LF is missing. A reader that accepts CR as a line break might reasonably take that as the end, and I have not settled what the client should promise there. The four named rows are unambiguous, and SCOPED_TRACE names the row that fails.

A false result with 2004 could also come from a size refusal, and the scripted LIST size of 10 is smaller than the header line being sent. I raise it to 100 and check that ReplyTooLarge is false. VopPOP3.h describes that flag as a refusal for size and not a reply cut short, so the check ties each row to the close. The longest body in the table is 15 bytes, well below 100.

For the limit on multi-line replies, the chunks bring the total to 13, 21 and 28 bytes. The present failing limit is 27, so it is passed only by the piece that also holds the terminator. A client that compared the size just once, at the end of the reply, would pass that case. With a limit of 12, the first piece already takes the total to 13 while two pieces are still unread. The expected outcome is the same as for 27, so the row only needs false in its ok field. The comment about the last piece has to change, because it holds for 27 and not for 12. The bound for messages without a listed size gets a matching row at half of reply.size().

Stopping early leaves scripted server chunks unread. The fake transport drops such chunks when the client closes, so the unused steps do not fail the test. If the client failed to close, the leftover steps would probably show up as an error when the fake is destroyed, which is welcome.

The LIST table has "+OK 2", where the size is missing, and gives 100. It has no accepted reply whose size is a word. For "+OK 2 many" the second word is no number, so the expected Size is again 100. For "+OK 2 4096 octets" the second word is 4096, and the trailing text must not change the result. I leave out negative sizes, because nothing here says what they should give. All the new rows describe behaviour the client should already have, so only the tests need to change.

@@ -277,6 +277,8 @@
     } cases[] = {
         {"plain", "+OK 2 4096", 4096},
         {"no size", "+OK 2", 100},
+        {"a word in place of the size", "+OK 2 many", 100},
+        {"text after the size", "+OK 2 4096 octets", 4096},
         {"size in brackets", "+OK 2 (4096)", 4096},
         {"refused LIST: its second word is no number", "-ERR no such message", 100},
         {"refused LIST with a number", "-ERR 2 77", 77},
@@ -340,21 +342,39 @@
     EXPECT_EQ(pop.GetUIDL(1), ""); // sends nothing, reads an empty reply
 }
 
-// A partial message is not parsed: the complete Subject line had arrived, yet Subject stays empty.
-// The close is reported like a refusal, with 2004 and a false result.
+// A partial message is not parsed: Subject stays empty even where its complete line had arrived.
+// The close is reported like a refusal, with 2004 and a false result, but not as a reply that was
+// too large.
 TEST_F(Pop3Retrieve, ServerClosingInTheMiddleOfATransferFailsTheRetrieval) {
-    fake.Greeting()
-        .List(1, 10)
-        .ExpectClient("RETR 1\r\n")
-        .Server("+OK\r\n")
-        .Server("Subject: cut\r\n")
-        .ServerClose();
-    pop.Connect();
-    mail::TVopMsg msg;
-    EXPECT_FALSE(pop.RetrieveMessage(1, msg));
-    EXPECT_EQ(errors, std::vector<int>{2004});
-    EXPECT_FALSE(pop.Connected);
-    EXPECT_EQ(msg.Subject, "");
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"right after the status line", ""},
+        {"inside a line", "Subject: cu"},
+        {"after a whole line", "Subject: cut\r\n"},
+        // The dot could still begin a message line, so alone it must not end the transfer.
+        {"after the terminator's dot", "Subject: cut\r\n."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeTransport local;
+        local.Greeting().List(1, 100).ExpectClient("RETR 1\r\n").Server("+OK\r\n");
+        if (!c.body.empty())
+            local.Server(c.body);
+        local.ServerClose();
+        TVopPOP client(local.MakeTransport());
+        std::vector<int> codes;
+        client.OnError = [&](void*, int error, const std::string&) { codes.push_back(error); };
+        client.Host = "10.0.0.1";
+        client.Connect();
+        mail::TVopMsg msg;
+        EXPECT_FALSE(client.RetrieveMessage(1, msg));
+        EXPECT_EQ(codes, std::vector<int>{2004});
+        EXPECT_FALSE(client.ReplyTooLarge());
+        EXPECT_FALSE(client.Connected);
+        EXPECT_EQ(msg.Subject, "");
+    }
 }
 
 // The limit covers the whole reply, with status line, breaks and terminator: 5 + 23 = 28 bytes
@@ -370,12 +390,13 @@
     } cases[] = {
         {"at the limit", std::int64_t(first.size() + continuation.size()), true},
         {"one byte over", std::int64_t(first.size() + continuation.size()) - 1, false},
+        {"passed by the first piece", std::int64_t(first.size()) + 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeTransport local;
-        // Pieces of 8 bring the total to 13, 21 and 28, so the limit is crossed only by the last
-        // piece, the one that also holds the terminator.
+        // Pieces of 8 bring the total to 13, 21 and 28. A limit of 27 is crossed only by the last
+        // piece, the one that also holds the terminator; a limit of 12 already by the first.
         local.Greeting().ServerPieces(continuation, 8);
         TVopPOP client(local.MakeTransport());
         std::vector<int> codes;
@@ -408,6 +429,8 @@
     } cases[] = {
         {"at the bound", std::int64_t(reply.size()), true},
         {"one byte over", std::int64_t(reply.size()) - 1, false},
+        // Passed while further pieces, the terminator among them, are still to come.
+        {"half the reply", std::int64_t(reply.size()) / 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
